When a user selects an entry in the service centre window or the service number window, nothing tells them what OK will do with it. Some entries have no number, so OK leaves the number in the main window as it was. A gateway also sets three protocol codes that the user never sees, and the first gateway sets only one protocol.

Selecting an entry should replace the explanation text with what OK will do: the number as the main window will take it, or that the number stays, and for gateways the protocol codes too. What OK does must stay the same.

Both windows let the user select an entry and then press OK, and OK has effects that the user cannot see beforehand. In FrmService_Center the click handler only moves the selection to the nearest entry that is not a heading, and it leaves lblErklaerung alone. The FrmServicenummer constructor connects double_clicked and the OK button but no clicked handler, so selecting a gateway has no visible effect beyond the highlight.

The number is the first hidden part. take_number writes box.filtered(entry.number) and does nothing when the number is empty. An entry without a number can therefore be selected and confirmed, and the window closes without having changed the number. The list parser does allow such entries: a line whose "+" stands too early in the label has no number, for instance. Filtering also means that the label is not a reliable preview, because the box may drop blanks or cut the number at its limit.

The protocol codes are the second hidden part. For any gateway behind the first, cbuOK_Click copies protocol, protocol_ISDN and protocol_remote into the session without looking at whether they are empty. The parser gives codes only to the first 21 gateways, so a later one clears all three strings. The first gateway, and also OK without a selection, sets only strSMS_Protokoll to "M6" and leaves the number and the two ISDN codes as they were. The user should be able to see these differences before pressing OK.

I put this text into lblErklaerung, because both forms already have that label and it exists to explain the list. A tool tip would be easy to miss and awkward for someone who works with the keyboard. A message box after OK would come too late to help with the choice. I replace the general explanation instead of extending it, since the label probably has room for only a few lines and the new text is at most two lines unless it wraps.

The preview has to say what OK does, so it must follow the same rules. number_outcome tests entry.number.empty() just as take_number does, and it shows box.filtered(entry.number), which is the very expression that take_number assigns. Building the preview from the raw number would be simpler, but it could promise characters that the box then refuses. The function takes the box as const, so a mere selection cannot change the main window's number.

For the gateways, gateway_outcome adds the codes, and it treats the standard provider separately. That provider is recognised by its position, which cbuOK_Click currently expresses as selected >= 1, with "M6" as a literal in the else branch. If the preview repeated both values, the two places could drift apart. I therefore name them standard_provider and standard_protocol and use them in the preview and in OK. The condition becomes "there is an entry and it is not the standard provider", which is the same as selected >= 1 for every selection the list can hold.

Looking up the selected entry would now be needed in four places, each with the same check for -1 and the same cast. selected_entry does this once and returns nullptr when nothing is selected. Both OK handlers use it too, and their results do not change. The new handler for the gateway list can be a lambda in the constructor, so the class needs no further member function.

Take a gateway with the number 0123456 and the codes M6, M1 and aldest=1, and a number box that accepts digits. Today, selecting it leaves the explanation as it was. With the change the label reads "Mit OK kommt die Nummer 0123456 ins Hauptfenster." and below it "Protokoll analog: M6, ISDN: M1, ISDN fern: aldest=1". For a service centre entry with an empty number, the label says that the entry has no number and that the one in the main window stays. Today the label says nothing about it, and OK silently keeps the old number.

A few edge cases remain. In the service centre list the preview has to come after nearest_entry, because a click on a heading moves the selection and the text must describe the entry where it ends up. If there is no such entry, selected is -1 and the label keeps its text. An empty code is shown as "keines", because OK really does put an empty string into the session. An "&" in a code could be drawn as a short cut mark by the label, which still has to be checked against the drawing code, although codes like the ones above contain none.

A test should select a gateway with codes, compare the caption, press OK and check that the box and the three session strings hold exactly what the caption announced. It should do the same for the first gateway, where the number and the ISDN codes must stay untouched. For the service centres it should cover a click on a heading, an entry without a number, and a box whose filter changes the number. It is also worth pinning down that selecting an entry alone changes neither the number box nor the session.

@@ -2,9 +2,16 @@
 
 #include "core/files/list_files.hpp"
 
+#include <string>
+
 namespace telvox {
 
 namespace {
+
+/// Position of the standard provider among the SMS gateways; the main window has its number by itself.
+constexpr int standard_provider = 0;
+/// The protocol code that goes with it.
+constexpr const char *standard_protocol = "M6";
 
 /// Fills a list with its entries; without any it says so instead of what the list is for.
 void fill(ListBox &list, Label &explanation, const std::vector<ServiceNumber> &entries, const char *what_for,
@@ -33,6 +40,32 @@
         box.text = box.filtered(entry.number);
 }
 
+/// The entry that is selected in its list, nullptr if none is.
+const ServiceNumber *selected_entry(const ListBox &list, const std::vector<ServiceNumber> &entries) {
+    return list.selected < 0 ? nullptr : &entries[static_cast<std::size_t>(list.selected)];
+}
+
+/// Tells what `take_number` will do with an entry.
+std::string number_outcome(const TextBox &box, const ServiceNumber &entry) {
+    if (entry.number.empty())
+        return "Dieser Eintrag hat keine Nummer; die im Hauptfenster bleibt, wie sie ist.";
+    return "Mit OK kommt die Nummer " + box.filtered(entry.number) + " ins Hauptfenster.";
+}
+
+/// A protocol code as the explanation shows it.
+std::string shown_code(const std::string &code) {
+    return code.empty() ? "keines" : code;
+}
+
+/// Tells what OK will do with an SMS gateway: its number and its protocol codes.
+std::string gateway_outcome(const TextBox &box, const ServiceNumber &entry, bool standard) {
+    if (standard)
+        return std::string("Mit OK wird nur das Protokoll ") + standard_protocol +
+               " eingestellt.\nDie Nummer im Hauptfenster bleibt, wie sie ist.";
+    return number_outcome(box, entry) + "\nProtokoll analog: " + shown_code(entry.protocol) +
+           ", ISDN: " + shown_code(entry.protocol_ISDN) + ", ISDN fern: " + shown_code(entry.protocol_remote);
+}
+
 } // namespace
 
 FrmService_Center::FrmService_Center(TextBox &number, const DataFolders &folders)
@@ -54,16 +87,23 @@
 void FrmService_Center::lstSCNummer_Click(int before) {
     lstSCNummer.selected =
         nearest_entry(entries_, lstSCNummer.selected, lstSCNummer.selected > before ? 1 : -1);
+    if (const ServiceNumber *entry = selected_entry(lstSCNummer, entries_))
+        lblErklaerung.caption = number_outcome(number_, *entry);
 }
 
 void FrmService_Center::cbuOK_Click() {
-    if (lstSCNummer.selected >= 0)
-        take_number(number_, entries_[static_cast<std::size_t>(lstSCNummer.selected)]);
+    if (const ServiceNumber *entry = selected_entry(lstSCNummer, entries_))
+        take_number(number_, *entry);
     unload();
 }
 
 FrmServicenummer::FrmServicenummer(Session &session, TextBox &number, const DataFolders &folders)
     : Form("frmServicenummer", "SMS Servicepovider"), session_(session), number_(number), folders_(folders) {
+    lstServicenummer.clicked = [this](int) {
+        if (const ServiceNumber *entry = selected_entry(lstServicenummer, entries_))
+            lblErklaerung.caption =
+                gateway_outcome(number_, *entry, lstServicenummer.selected == standard_provider);
+    };
     lstServicenummer.double_clicked = [this] { cbuOK_Click(); };
     cbuOK.clicked = [this] { cbuOK_Click(); };
 }
@@ -79,15 +119,15 @@
 }
 
 void FrmServicenummer::cbuOK_Click() {
-    // The first entry is the standard provider, whose number the main window has by itself.
-    if (lstServicenummer.selected >= 1) {
-        const ServiceNumber &entry = entries_[static_cast<std::size_t>(lstServicenummer.selected)];
-        take_number(number_, entry);
-        session_.strSMS_Protokoll = entry.protocol;
-        session_.strSMS_Protokoll_ISDN = entry.protocol_ISDN;
-        session_.strSMS_Protokoll_ISDN_fern = entry.protocol_remote;
+    const ServiceNumber *entry = selected_entry(lstServicenummer, entries_);
+    // Without a selection it is the standard provider too.
+    if (entry != nullptr && lstServicenummer.selected != standard_provider) {
+        take_number(number_, *entry);
+        session_.strSMS_Protokoll = entry->protocol;
+        session_.strSMS_Protokoll_ISDN = entry->protocol_ISDN;
+        session_.strSMS_Protokoll_ISDN_fern = entry->protocol_remote;
     } else {
-        session_.strSMS_Protokoll = "M6";
+        session_.strSMS_Protokoll = standard_protocol;
     }
     unload();
 }
